The whole-dialogue checks state the same conditions several times over. Whether a read failed is spelled out in two checks, the comparison of the output with a text at a position is repeated throughout the screen check, and the two complaints about a column of an entry each build the same location text. The ending check also combines a failed write and a failed sync twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Verdicts and message texts must stay exactly as they are.

The condition for a failed read is that the setup's fault is `Fault::read` and that `run.reads` has reached `setup.fault_call`. `check_writes` and `check_ending` each write this out in full. The first uses it to refuse writes that come after the failure, the second to demand a hard data report. Both need the same answer about the same run, and today nothing but matching text keeps them in agreement.

I move that condition into a small function, `any_read_failed`, placed just before `check_writes` so that both checks can call it. Each caller keeps its local `read_failed`, so the lines that use the value read as before. The alternative is a new member of `DialogueRun`, but that struct is declared in a header which the terminal checks share. A derived value does not justify widening it, and a local function is enough.

In `check_ending` the second question is whether some change failed to reach the disk. The present lines compute `write_failed`, then `wrote`, then `sync_failed`, and then evaluate `write_failed || sync_failed` twice, once in the condition and once to choose the message. I give the combined answer one name, `change_lost`, and use it in both positions. The references `hard_data` and `device_full` only rename members of `endings` and are used once each, so I read the members directly.

The separate scan for a successful write can also go. It matters only when no write failed, because a failed write already settles the answer. In that situation every recorded write succeeded, so asking whether at least one succeeded is the same as asking whether `run.writes` is non-empty. This step is less obvious than the others, so a short comment beside `change_lost` explains it.

Take a run with `Fault::sync` and two successful writes. The present lines give `write_failed` false, `wrote` true and `sync_failed` true, so a device full report is required. The new lines give `write_failed` false and a non-empty list, so `change_lost` is true and the same report is required. With `Fault::sync` and no writes, `wrote` is false today and the list is empty afterwards. Both versions then treat a device full report as an error. If a list held one successful and one failed write, `write_failed` alone would make the result true in both versions.

`check_screens` asks four times whether a certain text stands at a certain place in the output: twice for `kReportStart`, once inside the `starts_with_number` lambda, and once for `kCommandPrompt`. Each time the length of the text has to be passed along with the text, and the lambda passes a literal 3 for it. A function `stands_at`, which takes the length from the text itself, replaces all four and makes the lambda unnecessary. It calls `compare` with the same position and length, so an output that ends partway through the text still counts as not matching. I take the text as a `const std::string&`, which suits the two constants. The three short number literals become temporary strings, which is a negligible cost once per screen.

The column loop has two ways to fail: the byte differs from the file, or a field byte reached the terminal as a control byte. Both returns build the same prefix from `where()`, the column and the entry, and differ only in the ending. I let the two conditions choose the ending in a pointer named `wrong` and build the message in one place. Moving the whole line check into its own function is also possible, but it would need the output, the position, the entry, both expected strings and `kept_raw` as parameters. That is more machinery than the repetition deserves.

The order of those two conditions matters. If a column both differs from the file and was kept raw, the present code reports the difference, because that test comes first and returns. An `else if` keeps that priority. For example, if the fifth column of entry 23 on screen 2 differs, both versions return "screen 2: column 5 of entry 23 differs from the file". The string is still built only on failure, so a line without faults costs no more string work than it does now. The prompt comparison stays behind `!cut_short`, so a screen cut short by an expected report is still not asked for a prompt.

No caller has to change. The fuzz target and the regression test call `check_whole_dialogue` and depend on an empty string for a run that is in order, and the signature of `check_screens` stays as it is. I introduce no new texts, so a message someone searches for still leads to the same check.

The existing regression inputs should pass unchanged, since they expect an empty result. What they probably do not exercise is the failing side, because a correct program never produces those messages. The cases worth pinning down by hand are therefore a sync fault with and without writes, and a column that fails both conditions at once. Those are the places where a slip in this restructuring would alter a verdict or a message.

@@ -41,10 +41,20 @@
   std::copy(write.bytes.begin(), write.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(write.offset));
 }
 
+// Whether the setup's fault made a read of the run fail.
+bool any_read_failed(const DialogueSetup& setup, const DialogueRun& run) {
+  return setup.fault == Fault::read && run.reads >= setup.fault_call;
+}
+
+// Whether `text` stands in `output` at byte `position`.
+bool stands_at(const std::string& output, std::size_t position, const std::string& text) {
+  return output.compare(position, text.size(), text) == 0;
+}
+
 // Checks each write against the file as it stood before it; leaves in
 // `file` the image with every successful write laid in.
 std::string check_writes(const DialogueSetup& setup, const DialogueRun& run, Bytes& file) {
-  bool read_failed = setup.fault == Fault::read && run.reads >= setup.fault_call;
+  bool read_failed = any_read_failed(setup, run);
   for (std::size_t i = 0; i < run.writes.size(); ++i) {
     const test::FileWrite& write = run.writes[i];
     std::string which = "write " + std::to_string(i + 1) + " at byte " + std::to_string(write.offset);
@@ -109,21 +119,17 @@
     return run.writes.empty() ? "" : "an unopenable file was written";
   }
   const Endings& endings = endings_for(setup.file_name);
-  const std::string& hard_data = endings.hard_data;
-  const std::string& device_full = endings.device_full;
-
-  bool read_failed = setup.fault == Fault::read && run.reads >= setup.fault_call;
+  bool read_failed = any_read_failed(setup, run);
   bool write_failed =
       std::any_of(run.writes.begin(), run.writes.end(), [](const test::FileWrite& write) { return !write.succeeded; });
-  bool wrote =
-      std::any_of(run.writes.begin(), run.writes.end(), [](const test::FileWrite& write) { return write.succeeded; });
-  bool sync_failed = setup.fault == Fault::sync && wrote;
-  if (read_failed != contains(output, hard_data)) {
+  // Where no write failed, any write made is one that a failed sync loses.
+  bool change_lost = write_failed || (setup.fault == Fault::sync && !run.writes.empty());
+  if (read_failed != contains(output, endings.hard_data)) {
     return read_failed ? "a failed read was not reported" : "a hard data error was reported without a failed read";
   }
-  if ((write_failed || sync_failed) != contains(output, device_full)) {
-    return write_failed || sync_failed ? "a change that did not reach the disk was not reported"
-                                       : "a device full error was reported without a failed write";
+  if (change_lost != contains(output, endings.device_full)) {
+    return change_lost ? "a change that did not reach the disk was not reported"
+                       : "a device full error was reported without a failed write";
   }
   for (const std::string& ending : endings.all) {
     if (ends_with(output, ending)) return "";
@@ -246,17 +252,16 @@
     }
     std::size_t position = at + kScreenStart.size();
     auto where = [screen] { return "screen " + std::to_string(screen); };
-    if (output.compare(position, kReportStart.size(), kReportStart) == 0 && file_fault) break;
-    auto starts_with_number = [&](const char* number) { return output.compare(position, 3, number) == 0; };
-    unsigned first = starts_with_number("  1")   ? 1
-                     : starts_with_number(" 23") ? 23
-                     : starts_with_number(" 45") ? 45
-                                                 : 0;
+    if (stands_at(output, position, kReportStart) && file_fault) break;
+    unsigned first = stands_at(output, position, "  1")   ? 1
+                     : stands_at(output, position, " 23") ? 23
+                     : stands_at(output, position, " 45") ? 45
+                                                          : 0;
     if (first == 0) return where() + " does not begin with entry 1, 23 or 45";
     unsigned last = std::min(first + 21, unsigned{kEntryCount});
     bool cut_short = false;
     for (unsigned entry = first; entry <= last; ++entry) {
-      if (output.compare(position, kReportStart.size(), kReportStart) == 0) {
+      if (stands_at(output, position, kReportStart)) {
         if (!file_fault) return where() + " was cut short by a report at entry " + std::to_string(entry);
         cut_short = true;
         break;
@@ -267,18 +272,18 @@
       }
       const char* got = output.data() + position;
       for (std::size_t i = 0; i < line.size(); ++i) {
+        const char* wrong = nullptr;
         if (checked[i] != 'n' && got[i] != line[i]) {
-          return where() + ": column " + std::to_string(i + 1) + " of entry " + std::to_string(entry) +
-                 " differs from the file";
+          wrong = " differs from the file";
+        } else if (checked[i] != 'y' && kept_raw != nullptr && (*kept_raw)[position + i]) {
+          wrong = " reached the terminal as a control byte, not as its glyph";
         }
-        if (checked[i] != 'y' && kept_raw != nullptr && (*kept_raw)[position + i]) {
-          return where() + ": column " + std::to_string(i + 1) + " of entry " + std::to_string(entry) +
-                 " reached the terminal as a control byte, not as its glyph";
-        }
+        if (wrong == nullptr) continue;
+        return where() + ": column " + std::to_string(i + 1) + " of entry " + std::to_string(entry) + wrong;
       }
       position += kEntryLineLength;
     }
-    if (!cut_short && output.compare(position, kCommandPrompt.size(), kCommandPrompt) != 0) {
+    if (!cut_short && !stands_at(output, position, kCommandPrompt)) {
       return where() + " is not followed by the command prompt";
     }
     at = output.find(kScreenStart, position);
